The URL escaping tests spell out the path and query forms separately in almost every check, and the copies have drifted apart. Several decoding inputs, such as "%00" and "%2B%2b", are tried in only one form, a failure in the bad-escape test does not say which decoder caused it, and a valid input that wrongly fails to decode ends its test with an exception instead of a readable failure. Please state the pairing of the two forms once, run every decoding input through both, and have failures name the form. No existing check may be lost.

The library under test has two escaping forms, path and query, and each has an encoder and a decoder. The tests restate that pairing by hand wherever they need it. The table loop has one line for PathEscape and one for QueryEscape, the bad-escape loop builds its own list of the two decoders, and the random test has a third copy of the pair. All of these say "do this for both forms", but each says it differently.

The repetition has a real cost in the decoding test, where each expectation is its own line and chooses its own decoder. Only "a+b%20c" goes through both. The inputs "%c3%A9%2f", "" and "%00" go through PathUnescape alone, and "%2B%2b" goes through QueryUnescape alone. The header describes QueryUnescape as PathUnescape except that "+" decodes to a space, so all of these inputs have a defined result in both forms, and nothing in this test checks the other half.

There are two weaknesses in how failures read. The bad-escape loop reports the input when a decoder wrongly succeeds, but it does not say which decoder, and its message comparison adds no context at all. The successful decodes call value() directly on the result. If a decoder wrongly returned an error, value() would throw, and the test would end there without reporting the sentence that the Error carries.

I want one small table, kForms, with an entry per form that holds a name, the encoder, the decoder and a pointer to the EscapeCase member with that form's expected text. EscapeCase already has an input plus a path text and a query text, which is exactly what a decoding case needs too, so I can reuse it for both directions. Its member comments then have to mention the unescape functions as well. The function pointer types can come from decltype on PathEscape and PathUnescape, so the signatures are not copied into the test.

The member pointer is the one slightly unusual piece. I could leave it out and keep separate path and query lines wherever a table is checked, but then the tables would still pair functions with columns by hand, and that pairing is the duplication I want to remove. A parameterised gtest suite would also cover both forms, but the expected texts differ by form and would still need selecting, and the test names would change. A loop over a two-entry array suits this file better, since its tests already loop over tables.

Decoding gets a helper, ExpectUnescapes, which takes a form, an input and the expected text. It asserts that the result has a value and prints the error's Text() if it does not, then compares the decoded string. The streamed message is evaluated only when the assertion fails, so error() is read only when there really is an error. The assertion returns from the helper and not from the calling test, so the remaining inputs still run after a failure, whereas today the exception would stop the test at the first one.

The expected values for the newly covered combinations follow from the header. For "%2B%2b", today only QueryUnescape is asked, and it must give "++". With the table, PathUnescape must give "++" as well, because both escapes decode to a plus and the path form leaves a plus alone. For "a+b%20c" the two columns still differ: "a+b c" for the path form and "a b c" for the query form, the same texts as now.

The "%00" case needs care. Its expected text has to keep the explicit length, because a literal containing only a NUL would convert to an empty std::string. Both columns therefore use std::string(1, '\0'), and the comment that explains this moves next to the row. The empty input stays as a row of three empty strings, so it is now decoded in both forms too.

On the encoding side no expectation changes. "ns/name with space" must still give "ns%2Fname%20with%20space" from PathEscape and "ns%2Fname+with+space" from QueryEscape; the loop simply reaches each function and its column through the form. A mismatch today prints the input, and it will print the form's name before it. The random test keeps asking that decoding undoes encoding for both forms, and through the helper a failure there also shows the encoded text that was being decoded.

In the bad-escape test the comment about a pair of function pointers stops being true, so it has to shrink to the part that still matters, namely that the messages do not depend on the mode. The assertion that there is no value must stay ahead of the read of error(), for the reason its own comment gives. None of this touches the library, so the tests should pin down exactly what they do now, plus the decoding combinations that were tried in one form only.

@@ -15,11 +15,33 @@
 namespace base {
 namespace {
 
+// An input and the text each form must turn it into. Serves encoding and decoding alike.
 struct EscapeCase {
   std::string in;
-  std::string path;   // url.PathEscape
-  std::string query;  // url.QueryEscape
+  std::string path;   // url.PathEscape or url.PathUnescape
+  std::string query;  // url.QueryEscape or url.QueryUnescape
 };
+
+// One escaping form: its two functions and the EscapeCase member that holds its expected text.
+struct Form {
+  const char* name;  // printed when a check fails
+  decltype(&PathEscape) escape;
+  decltype(&PathUnescape) unescape;
+  std::string EscapeCase::*want;
+};
+
+constexpr Form kForms[] = {
+    {"path", &PathEscape, &PathUnescape, &EscapeCase::path},
+    {"query", &QueryEscape, &QueryUnescape, &EscapeCase::query},
+};
+
+// Expects the form to decode in to want. An unexpected error is reported with its text, where a
+// bare value() would throw.
+void ExpectUnescapes(const Form& form, const std::string& in, const std::string& want) {
+  Expected<std::string> got = form.unescape(in);
+  ASSERT_TRUE(got.has_value()) << form.name << ": " << in << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << form.name << ": " << in;
+}
 
 TEST(UrlEscapeTest, PathAndQueryDifferAsInGo) {
   const std::vector<EscapeCase> cases = {
@@ -34,8 +56,9 @@
       {"ns/name with space", "ns%2Fname%20with%20space", "ns%2Fname+with+space"},
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
-    EXPECT_EQ(QueryEscape(c.in), c.query) << c.in;
+    for (const Form& form : kForms) {
+      EXPECT_EQ(form.escape(c.in), c.*form.want) << form.name << ": " << c.in;
+    }
   }
 }
 
@@ -43,14 +66,18 @@
 // too, since decoded bytes are not looked at again. Hex digits are accepted in either case, even
 // mixed within one escape as in "%c3%A9".
 TEST(UrlEscapeTest, UnescapeTreatsPlusByMode) {
-  EXPECT_EQ(PathUnescape("a+b%20c").value(), "a+b c");
-  EXPECT_EQ(QueryUnescape("a+b%20c").value(), "a b c");
-  EXPECT_EQ(PathUnescape("%c3%A9%2f").value(), "\u00e9/");
-  EXPECT_EQ(QueryUnescape("%2B%2b").value(), "++");
-  EXPECT_EQ(PathUnescape("").value(), "");
-  // The expected string is built with a length, because a "\0" literal would be read as a C string
-  // and compare as empty.
-  EXPECT_EQ(PathUnescape("%00").value(), std::string(1, '\0'));
+  const std::vector<EscapeCase> cases = {
+      {"a+b%20c", "a+b c", "a b c"},
+      {"%c3%A9%2f", "\u00e9/", "\u00e9/"},
+      {"%2B%2b", "++", "++"},
+      {"", "", ""},
+      // The expected strings are built with a length, because a "\0" literal would be read as a C
+      // string and compare as empty.
+      {"%00", std::string(1, '\0'), std::string(1, '\0')},
+  };
+  for (const EscapeCase& c : cases) {
+    for (const Form& form : kForms) ExpectUnescapes(form, c.in, c.*form.want);
+  }
 }
 
 TEST(UrlEscapeTest, BadEscapesFailWithGoMessages) {
@@ -65,13 +92,12 @@
       {"%a\xc3\xa9", R"(invalid URL escape "%a\xc3")"},  // cut inside a rune
   };
   for (const auto& [in, want] : cases) {
-    // Both decoders share one signature, so a pair of function pointers runs each case through
-    // both; the messages do not depend on the mode.
-    for (auto* unescape : {&PathUnescape, &QueryUnescape}) {
-      Expected<std::string> got = unescape(in);
+    // The messages do not depend on the mode, so both decoders must give the same text.
+    for (const Form& form : kForms) {
+      Expected<std::string> got = form.unescape(in);
       // ASSERT rather than EXPECT: error() below may be read only when there is no value.
-      ASSERT_FALSE(got.has_value()) << in;
-      EXPECT_EQ(got.error().Text(), want);
+      ASSERT_FALSE(got.has_value()) << form.name << ": " << in;
+      EXPECT_EQ(got.error().Text(), want) << form.name << ": " << in;
     }
   }
 }
@@ -86,8 +112,7 @@
     // Draws from all 256 byte values, so NUL, "%", "+" and broken UTF-8 turn up as well. A length
     // of 0 covers the empty string.
     for (char& c : s) c = static_cast<char>(byte(rng));
-    EXPECT_EQ(PathUnescape(PathEscape(s)).value(), s);
-    EXPECT_EQ(QueryUnescape(QueryEscape(s)).value(), s);
+    for (const Form& form : kForms) ExpectUnescapes(form, form.escape(s), s);
   }
 }
 
